Several BMP reader tests are meant to show that a palette ends where the pixel data begins, and that data past the end of the file reads as black. As written, they would still pass with a reader that takes pixel bytes for palette entries, or that finds its rows at the wrong place. The bytes such a reader would pick up are zero, or land in an entry or channel that is not checked. These tests should fail for such a reader, behind a 124-byte header as well as a 40-byte one. Keep what they already check.

The clearest case is PaletteEntriesEndWhereThePixelDataBegins. Its file stores two palette entries and sets no colours-used value, so an 8-bit reader is told that all 256 entries are there. The four pixel bytes follow directly and stand exactly where entry 2 would be. The test exists to show that they are not taken as a colour, but its last check looks at pixel 2, whose index is 0xFF, so it examines entry 255.

Take a reader that ignores the pixel-data offset and reads entries until the file ends. With the present bytes 1, 0, 0xFF, 0xFF it stores blue 1, green 0 and red 0xFF in entry 2. Entry 255 lies far past the end of this small file and stays black, so `GetPixelColour(2, 0)` is still 0 and the test passes. The one entry that such a fault spoils is never looked at.

AcceptsEveryInfoHeaderSizeFromSixteenToSixtyFour has a similar blind spot. It does look at entry 2, but only at its red channel. The pixel bytes behind the two stored entries are 1, 0, 0, 0, which read as a colour give blue 1, green 0 and red 0. For header sizes above 32 the expected red is 0, so the wrong colour 0x000001 satisfies the check.

OffsetsPastTheEndReadAsBlack is weak in its input. The file claims a pixel offset of 0xFFFFFFF0 and the test expects both indices to be 0, but the pixel bytes really present are four zeros. A reader that ignored the offset and found those bytes anyway would also deliver 0 and 0. The run-length load that follows has the same problem, because zeros in RLE8 data are only ends of rows and draw nothing.

The remedy is to make wrong bytes visible and to look where they would land. ColoursUsedThreeGivesSixteenEntriesWithBlackTail already does the second part: it walks entries 3 to 15 and requires red, green and blue to be zero. I turn that loop into a helper, `ExpectEntriesFrom`, which takes the first entry and the expected colour, and use it in all four tests. It compares the whole colour through `MakeColour`, so no channel can be forgotten. It also requires the first entry to lie below the palette's count, because otherwise an image with a short palette would pass without a single comparison.

I pass the colour as an argument because the header-size test needs two answers. For sizes up to 32 the file holds 256 entries and those from entry 2 on are 0x777777; above 32 they must be black. One call with the chosen colour covers both and widens the old check from one channel of one entry to the rest of the palette. The helper stops at the first wrong entry, since up to 254 repeated failures for one fault would only bury the message.

For the palette boundary test I change the pixel bytes to 1, 0, 2, 0xFF. Pixel 2 now shows entry 2, and pixel 3 keeps the existing look at entry 255. The overrunning reader from above would now store blue 1, green 0 and red 2, so pixel 2 would be 0x020001 instead of 0 and the test would fail. A reader that stops at the offset leaves the entry black, and every check holds. I also run this part behind a 124-byte header, with the later progress reports expected there, because BmpCodec promises one reader for 8-bit files behind any accepted header. The 1-bit part after it stays as it is and uses the same `image`.

For the offset test the bytes become 1, 1, 0, 1, chosen to work for both loads. Read as a raw row they give indices 1 and 1; read as RLE8 they are a run of one pixel with index 1 and then an end of bitmap, which gives 1 and 0. The expected row is 0 and 0 in both loads, so either mistake now shows.

One consequence needs care. With the offset so far out, nothing in the file bounds the palette except the end of the data, so the four pixel bytes may legitimately be read as entry 1. I therefore make no claim about entry 1 and check from entry 2, which is the first one wholly past the end of the file. The existing checks of the count and of entry 0's red stay.

I consider corrupting the expectations' surroundings more broadly, for instance by giving every test in the file distinctive pixel bytes, but that would touch cases that already tell right from wrong. The reader itself needs no change: its stated behaviour is what these tests already claim to cover, and the new expectations follow from it. They should therefore pass with the present codec, which a run still has to confirm.

@@ -68,6 +68,17 @@
     }
   }
   return rows;
+}
+
+// Expects every palette entry from `first` up to the entry count, of which
+// there must be at least one, to be `colour`; stops at the first that is not.
+void ExpectEntriesFrom(const Image& image, int first, ColourRGB colour) {
+  const Palette& palette = image.palette();
+  ASSERT_LT(first, palette.count);
+  for (int i = first; i < palette.count; ++i) {
+    const PaletteEntry& entry = palette.entries[i];
+    ASSERT_EQ(MakeColour(entry.red, entry.green, entry.blue), colour) << "entry " << i;
+  }
 }
 
 std::string LoadError(const Bytes& bytes) {
@@ -203,10 +214,7 @@
     EXPECT_EQ(image.GetPixelColour(1, 0), 0x00FF00u);
     EXPECT_EQ(image.GetPixelColour(2, 0), 0x0000FFu);
     EXPECT_EQ(image.GetPixelColour(3, 0), 0u);
-    for (int i = 3; i < 16; ++i) {
-      const PaletteEntry& entry = image.palette().entries[i];
-      EXPECT_EQ(entry.red | entry.green | entry.blue, 0) << "entry " << i;
-    }
+    ExpectEntriesFrom(image, 3, 0);
 
     const Bytes written = Save(image);
     EXPECT_EQ(Le32(written, 10), 54u + 64);  // 16 palette entries
@@ -304,7 +312,9 @@
     ASSERT_EQ(image.format(), ImageFormat::kPalette8);
     EXPECT_EQ(image.GetPixelColour(0, 0), 0x040506u);
     EXPECT_EQ(image.GetPixelColour(1, 0), 0x010203u);
-    EXPECT_EQ(image.palette().entries[2].red, size <= 32 ? 0x77 : 0);
+    // Above 32 bytes the file stores two entries; the pixel bytes 1, 0, 0, 0
+    // behind them would make entry 2 a dark blue.
+    ExpectEntriesFrom(image, 2, size <= 32 ? 0x777777u : 0u);
   }
 }
 
@@ -549,17 +559,25 @@
 // lies at or past the pixel-data offset is pixels, not colours. A 1-bit
 // file that holds no entries is black and white.
 TEST(BmpReader, PaletteEntriesEndWhereThePixelDataBegins) {
-  BmpSpec spec;
-  spec.width = 4;
-  spec.bits = 8;
-  spec.palette = {0x102030, 0x405060};  // colours used 0: all 256 said to be there
-  spec.pixels = {1, 0, 0xFF, 0xFF};
-  Image image;
-  LoadOlderLayout(image, BuildBmp(spec));
-  EXPECT_EQ(image.palette().count, 256);
-  EXPECT_EQ(image.GetPixelColour(0, 0), 0x405060u);
-  EXPECT_EQ(image.GetPixelColour(1, 0), 0x102030u);
-  EXPECT_EQ(image.GetPixelColour(2, 0), 0u);
+  Image image;
+  for (std::uint32_t header_size : {40u, 124u}) {
+    SCOPED_TRACE("header size " + std::to_string(header_size));
+    BmpSpec spec;
+    spec.header_size = header_size;
+    spec.width = 4;
+    spec.bits = 8;
+    spec.palette = {0x102030, 0x405060};  // colours used 0: all 256 said to be there
+    // These stand where entry 2 would; taken for it, they make it 0x020001.
+    spec.pixels = {1, 0, 2, 0xFF};
+    EXPECT_EQ(Load(image, BuildBmp(spec)),
+              header_size == 40 ? kOlderLayoutReports : kLaterLayoutReports);
+    EXPECT_EQ(image.palette().count, 256);
+    EXPECT_EQ(image.GetPixelColour(0, 0), 0x405060u);
+    EXPECT_EQ(image.GetPixelColour(1, 0), 0x102030u);
+    EXPECT_EQ(image.GetPixelColour(2, 0), 0u);
+    EXPECT_EQ(image.GetPixelColour(3, 0), 0u);
+    ExpectEntriesFrom(image, 2, 0);
+  }
 
   BmpSpec mono;
   mono.width = 2;
@@ -797,12 +815,16 @@
   spec.bits = 8;
   spec.colours_used = 256;
   spec.palette = {0xFFFFFF};
-  spec.pixels = {0, 0, 0, 0};
+  // Taken for the picture in spite of the offset, these show as 1, 1 when
+  // read as a row and as 1, 0 when read as RLE8 data.
+  spec.pixels = {1, 1, 0, 1};
   spec.pixel_offset = 0xFFFFFFF0;
   Image image;
   LoadOlderLayout(image, BuildBmp(spec));
   EXPECT_EQ(image.palette().count, 256);
   EXPECT_EQ(image.palette().entries[0].red, 0xFF);
+  // The file ends with the four bytes in the place of entry 1.
+  ExpectEntriesFrom(image, 2, 0);
   EXPECT_EQ(Pixels(image), (std::vector<std::vector<std::uint32_t>>{{0, 0}}));
 
   spec.compression = 1;
